The level book tests check money and done marks mostly at comfortable values. The exact price limit is pinned down for the milkshake alone, not for the cheapest or dearest dish, nor for the samosa under the first-visit hint. An id between two dishes, such as 65, is expected to be not done, but the neighbouring dish has no stored flag, so the check would pass even if such ids were wrongly accepted. Done stars are tried on two dishes only. Cover these edges, so that an off-by-one in a price or an id shows up.

The popup test describes a case by two values, `coins` and `popup`, and always taps `frontEntry(2, 3)`, the milkshake at 80 coins. The three cases are 80, 79 and 0. That is a proper limit check, with the exact price on one side and one coin less on the other, but it covers a single dish. An error confined to the cheapest or the dearest dish would pass it.

I therefore want the case to say which entry is tapped as well as how many coins there are. The fields can be the page, the side, the position on that side, whether the book must first turn to the second spread, and the dish number. With those, the milkshake cases stay exactly as they are, and dish 0 at 10 and 9 coins and dish 12 at 130 and 129 coins join them. Dish 12 needs the second spread, so the test calls `toSpreadOne()` after `ready()` for those rows.

Take 129 coins and dish 12. The present loop cannot express this at all, because the tapped entry is fixed. In the new table the row expects a popup, an unchanged balance of 129, `ChoisePlayArea` still 3, and a book that is not busy. With 130 coins the same entry has to be paid, no popup may open, and the balance ends at 0.

The starting value of 3 for `ChoisePlayArea` still works, because none of the dishes 0, 7 and 12 is number 3. The comment beside it speaks of dish 7 only, so it has to be reworded. While I am there, the paid branch currently checks only that the coins are 0. I also want it to compare `ChoisePlayArea` with the dish of the row, so that charging the right amount for the wrong dish is caught.

The first-visit path deserves the same limit separately, since the book is then in hint mode and the choice may be accepted by a different branch. The test there starts with 5 coins, which is well below the samosa's price of 10. I prefer a small separate test to changing that number: the existing one follows the popup through its reward, and its sums are built on 5. The new one opens the book on a first visit with 9 and then with 10 coins.

For 9 coins it expects the popup, an untouched balance and an enabled touch listener. For 10 coins it expects no popup, a balance of 0, dish 0 chosen, touch off, and the move to the supermarket. Each start needs `restart()`, because opening a first visit relies on the hint key being absent from the store, and a second book over the same store would not show the hint. I set `ChoisePlayArea` to 3 beforehand, so that finding 0 afterwards means the choice was recorded and is not just a leftover 0.

The back key table has a row that lowers the balance to 1 coin and taps an entry that costs 50, in order to have the popup open. Its purpose is the back key, but it also relies on the price being compared with the store at the moment of the tap. With 49 coins the popup must still open, and the row then sits at the limit without any further simulated time. The comment names the amount, so it changes along with the value.

The weakest check is in the done-flag test. It stores flags 0 and 13 and then expects `CheckViewDone` to be true for 10 and false for 20, 65, 0, -10, 140 and 1000. For 140 the stored flag 13 makes the check meaningful. For 65 it does not: if an implementation divided by ten and subtracted one, it would ask for flag 5, find it unset, and return false for the wrong reason. The declaration of `CheckViewDone` promises false for any id outside the table, so the check should be able to fail when that promise is broken.

I keep that loop as it is, because its sparse flags also show that 20 is not done while only 10 is. After it I mark dishes 1 to 12 one at a time. Each id is expected to be false just before its own flag is stored and true just after, which catches a flag that answers for a neighbouring dish. Once all of them are stored, a sweep from -20 to 150 expects true only for the multiples of ten from 10 to 130. Now 65 has flag 5 set underneath it, so a truncating division would return true and the test would fail. I leave out the extreme integers, since they would add little beyond the sweep.

The star test stores flags 5 and 12 and expects stars on 60 and 130 only. Both of those entries are on front sides. Entries on back sides are mirrored, and no star is ever expected on one. Adding dishes 0 and 8 gives a star to the first id of the table, 10, and to 90, both on back sides. Decorations are probably made by one routine for both sides, so I expect this to hold already.

There is one more input worth having there, a flag that is stored but false. For dish 1 I store false explicitly, and id 20 must show no star. Code that asked whether the key exists, and not what it holds, would put a star there. The expectation becomes true for 10, 60, 90 and 130, and all other entries must still be without one.

These are all checks of behaviour that the program should already have, so nothing outside the tests needs to change, and the assertions that exist today keep their meaning. The cost is a few more books opened in simulated time. What I still have to confirm by running it is that `CheckViewDone` really refuses ids between the tens. If it does not, the fault lies in the program and not in the expectation.

@@ -356,19 +356,35 @@
 
 TEST_F(Book, TooFewCoinsOpenTheRewardPopupAndChargeNothing) {
     struct Case {
+        int page;
+        bool back;
+        int n;
+        bool spreadOne;
+        int dish;
         int coins;
         bool popup;
     };
-    // The milkshake costs 80.
-    for (const Case& c : {Case{80, false}, Case{79, true}, Case{0, true}}) {
-        SCOPED_TRACE(c.coins);
+    // Both ends of the price table and the milkshake between them, each with exactly its price and
+    // with one coin less: dish 0 costs 10, dish 7 costs 80 and dish 12 costs 130.
+    const Case cases[] = {
+        {3, true, 0, false, 0, 10, false},
+        {3, true, 0, false, 0, 9, true},
+        {2, false, 3, false, 7, 80, false},
+        {2, false, 3, false, 7, 79, true},
+        {2, false, 3, false, 7, 0, true},
+        {1, false, 0, true, 12, 130, false},
+        {1, false, 0, true, 12, 129, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dish " + std::to_string(c.dish) + " with " + std::to_string(c.coins) + " coins");
         restart();
-        // The tapped dish is number 7, so a value of 3 afterwards shows that the refused choice
-        // was not recorded.
+        // None of the tapped dishes is number 3, so a value of 3 afterwards shows that the refused
+        // choice was not recorded.
         ChoisePlayArea = 3;
         open(false, c.coins);
         ready();
-        tapOn(book->frontEntry(2, 3));
+        if (c.spreadOne) toSpreadOne();
+        tapOn(c.back ? book->backEntry(c.page, c.n) : book->frontEntry(c.page, c.n));
         EXPECT_EQ(popup() != nullptr, c.popup);
         if (c.popup) {
             EXPECT_EQ(coins(), c.coins);
@@ -381,6 +397,31 @@
             EXPECT_EQ(d().sceneClass(), "LevelScreen");
         } else {
             EXPECT_EQ(coins(), 0);
+            EXPECT_EQ(ChoisePlayArea, c.dish);
+        }
+    }
+}
+
+// The price limit holds under the hint as well: nine coins open the popup and stay untouched, ten
+// pay the samosa and leave nothing.
+TEST_F(Book, FirstVisitPaysTheSamosaWithExactlyItsPrice) {
+    for (int start : {9, 10}) {
+        SCOPED_TRACE(start);
+        restart();  // a first visit needs a store without the hint key
+        ChoisePlayArea = 3;  // so that the samosa's 0 cannot be a leftover
+        open(true, start);
+        d().seconds(3);
+        tapOn(book->backEntry(3, 0));
+        if (start < 10) {
+            EXPECT_NE(popup(), nullptr);
+            EXPECT_EQ(coins(), start);
+            EXPECT_TRUE(book->touchListener()->isEnabled());
+        } else {
+            EXPECT_EQ(popup(), nullptr);
+            EXPECT_EQ(coins(), 0);
+            EXPECT_EQ(ChoisePlayArea, 0);
+            EXPECT_FALSE(book->touchListener()->isEnabled());
+            EXPECT_TRUE(leftFor("SupermarketView1"));
         }
     }
 }
@@ -435,8 +476,8 @@
         {"over the reward popup", false,
          [](Book& t) {
              // Lowered after the book has opened, so this also relies on the price being checked
-             // against the store at the moment of the tap: 1 coin against 50.
-             t.d().store().setIntegerForKey("CoinValue", 1);
+             // against the store at the moment of the tap: 49 coins against 50, one too few.
+             t.d().store().setIntegerForKey("CoinValue", 49);
              t.ready();
              t.tapOn(t.book->frontEntry(2, 0));
              ASSERT_NE(t.popup(), nullptr);
@@ -534,6 +575,11 @@
     // and flag 12 to id 130. They are stored before the book is built.
     d().store().setBoolForKey(doneFlagKey(5), true);   // trifle, 60
     d().store().setBoolForKey(doneFlagKey(12), true);  // ice cream, 130
+    // Those two are on front sides; these two are on the mirrored back sides.
+    d().store().setBoolForKey(doneFlagKey(0), true);  // samosa, 10
+    d().store().setBoolForKey(doneFlagKey(8), true);  // 90
+    // A flag that is stored but false does not count as done.
+    d().store().setBoolForKey(doneFlagKey(1), false);  // 20
     open();
     struct Side {
         int page;
@@ -563,7 +609,8 @@
             ASSERT_NE(price, nullptr);
             EXPECT_EQ(price->color(), eng::Color3B(156, 0, 49));
             EXPECT_EQ(price->fontSize(), 20);
-            EXPECT_EQ(d().find("LevleCompletstar.png", entry) != nullptr, id == 60 || id == 130);
+            const bool done = id == 10 || id == 60 || id == 90 || id == 130;
+            EXPECT_EQ(d().find("LevleCompletstar.png", entry) != nullptr, done);
         }
     }
     EXPECT_EQ(seen, 13);
@@ -576,6 +623,18 @@
     // false expected for 140 shows that the id is checked and not just the flag.
     d().store().setBoolForKey(doneFlagKey(13), true);
     for (int id : {10, 20, 65, 0, -10, 140, 1000}) EXPECT_EQ(LevelScreen::CheckViewDone(id), id == 10) << id;
+    // The other dishes are marked one at a time; each flag answers for its own id and not for the
+    // one after it.
+    for (int dish = 1; dish <= 12; ++dish) {
+        const int id = 10 * (dish + 1);
+        EXPECT_FALSE(LevelScreen::CheckViewDone(id)) << id;
+        d().store().setBoolForKey(doneFlagKey(dish), true);
+        EXPECT_TRUE(LevelScreen::CheckViewDone(id)) << id;
+    }
+    // Every dish is done now, so an id between two dishes, such as 65, can only be false because
+    // the id itself is refused.
+    for (int id = -20; id <= 150; ++id)
+        EXPECT_EQ(LevelScreen::CheckViewDone(id), id >= 10 && id <= 130 && id % 10 == 0) << id;
 }
 
 TEST_F(Book, PicturesBeyondASidesRowsAreIgnoredAndAMissingOneGivesUpItsRow) {
